The write-probe tests for users without administrator rights still pass if the user's AppData folder is never probed. The clean-up test only looks for leftovers, and a folder that is not blocked looks the same whether it was probed or skipped. They should fail when no probe runs there, so that a lost probe is noticed.

TheWriteTestsLeaveNothingBehind resolves one line and then checks that the folder 1928283Test and the file kdjkfjpop.dat are absent from AppData. Both checks are also true of a disk that nobody has touched. If ResolveFolderTokens stopped probing that folder, the test would still pass while proving nothing about clean-up. The table test for blocked folders has a similar gap: it compares the resolved text and nonAdminBlocked, and a false flag does not say whether the probe succeeded or was skipped.

The evidence is already available. FaultInjectingFileSystem logs each CreateFolder call with its path before the fault hook decides, so a successful probe leaves a trace in Calls() even after its folder is removed. I add a small Probed helper to the NonAdminFolderTokens fixture, which looks for a CreateFolder call on 1928283Test inside a given folder. I compare the full path instead of just the operation name, because a probe of some other folder should not count. It also ties the log check to the same name that the absence check uses: if the probe folder were renamed, the test would fail instead of searching for a name that nobody creates.

The line in the clean-up test contains <LOCATION>, which makes it a link line. The contract says that every folder a token names is tried for writing, but I would still have to check how the implementation treats link lines. I therefore keep that line and also resolve the same token without <LOCATION>, then require a probe after both. The absence checks follow, so they cover whatever either line left behind.

Take "<&H1A>\Tool" with non-admin installs allowed, and suppose the probe were lost. Under the present lines, 1928283Test is absent from AppData, both EXPECT_FALSE checks hold and the test passes. Under the new lines, the log has no CreateFolder for C:\Users\Ann\AppData\1928283Test, Probed returns false and the ASSERT_TRUE stops the test. With a working probe, that call is in the log, Probed returns true and the absence checks show a real clean-up. In the table test the log accumulates over the rows, so one check after the loop is enough for AppData.

@@ -144,6 +144,13 @@
 class NonAdminFolderTokens : public FolderTokens {
   protected:
     NonAdminFolderTokens() { state.isAdmin = AdminRights::Absent; }
+
+    // Whether a write probe tried to make its folder inside `folder`. The call log keeps this
+    // even after the probe has cleaned up.
+    bool Probed(const std::string& folder) const {
+        const FaultInjectingFileSystem::Call probe{"CreateFolder", folder + "\\1928283Test"};
+        return std::count(files.Calls().begin(), files.Calls().end(), probe) > 0;
+    }
 };
 
 TEST_F(NonAdminFolderTokens, LinkLocationsMoveToTheUsersOwnFolders) {
@@ -175,6 +182,8 @@
         EXPECT_EQ(Resolve(c.line, true), c.resolved) << c.line;
         EXPECT_EQ(result.nonAdminBlocked, c.nonAdminBlocked) << c.line;
     }
+    // AppData is not blocked because its probe succeeded, not because it was skipped.
+    EXPECT_TRUE(Probed("C:\\Users\\Ann\\AppData"));
 }
 
 TEST_F(NonAdminFolderTokens, AdministratorsAndProductsForAdministratorsTestNothing) {
@@ -208,6 +217,10 @@
     // The probe folder and probe file are the same names that IsFolderWritable's own tests look
     // for.
     Resolve("<&H1A>\\Tool <LOCATION>", true);
+    // The same folder on a line that is not a link line.
+    Resolve("<&H1A>\\Tool", true);
+    // Without a probe the disk would be untouched, and the checks below would prove nothing.
+    ASSERT_TRUE(Probed("C:\\Users\\Ann\\AppData"));
     EXPECT_FALSE(disk.IsFolder("C:\\Users\\Ann\\AppData\\1928283Test"));
     EXPECT_FALSE(disk.IsFile("C:\\Users\\Ann\\AppData\\kdjkfjpop.dat"));
 }
